kvsql repeats itself wherever it writes messages. A syntax error raised while the statement is parsed and one for text after the statement's end are formatted and counted separately, and the two helpers that print text are copies of each other. The copies have already drifted: a file whose name contains something like "%1" is shown correctly in the second kind of error but garbled in the first. Please have syntax errors reported in one place, with the file name always shown as given. For ordinary file names, the output and exit status must stay as they are.

A syntax error can reach standard error by two routes today. If SetSQL throws an EKvParserError, the catch block in main formats name, line, position and message, raises status to ExitSyntax if it is still ExitOk, and continues. If parsing succeeds, TextAfterStatement looks for anything behind the final ";" and returns an optional string that already holds "LINE:COLUMN: message". main then puts the file name in front and repeats the same status and continue lines. The layout of an error line is therefore spread over three format strings in two functions.

TextAfterStatement also works against the exceptions it receives. NextToken can throw an EKvParserError, and the function catches it only to flatten it into text. For an unexpected token it takes the line, position and token, calls EKvParserError::MessageFor with code 1, and flattens that as well. Both results are really parser errors, and main already has a handler for those.

The drift comes from how the strings are filled. The catch block chains single arg calls, and each call replaces the lowest-numbered placeholder left in the whole string, including one that arrived with the file name. The other route passes the name and the finished text in a single arg call, which does not rescan inserted text. Take a file named a%1.sql with an error at line 2, position 5. The chain first gives "a%1.sql:%2:%3: %4", then "a2.sql:%2:%3: %4", then "a2.sql:5:%3: %4", and finally "a2.sql:5:", the message and a stray ": %4". With all four values in one arg call, the line is "a%1.sql:2:5: " followed by the message.

So I let the check throw. It becomes CheckNothingFollows, returns nothing, lets an exception from NextToken pass through, and throws EKvParserError(1, line, position, token) for the first real token after the end. main calls it directly after SetSQL inside the same try block, so a single catch formats the error and sets the status. The alternative is to keep the optional string and add a shared helper that formats an error line. That would leave the inner catch and the second status block in place, so it removes less and keeps two ways of signalling the same failure.

For ordinary names nothing should change. Take a.sql containing "SELECT A FROM T; SELECT B FROM T". The second SELECT starts at column 18, so with the scanner's column just after the token, position is 24 minus 6, which is 18. Today the returned string starts with "1:18: " and main prints "a.sql:1:18: " plus the code 1 message. The new code throws with line 1, position 18 and token SELECT, and the catch block prints the same prefix. This relies on the EKvParserError constructor building its message through MessageFor from the same four arguments. Their matching parameter lists make that very probable, but it still has to be checked.

The try block should grow by that one call only. GetSQL stays outside it, because catching an error from the writer there would report it as a syntax error in the input, which is a different behaviour. The check command gets the same treatment as format, since the test of opt.format comes after both checks. Trailing blanks and repeated ";" still pass: the loop skips each ";" and the function returns when only the plain end is left.

PrintErr and PrintOut have the same duplication on a smaller scale: both convert to UTF-8 and call fwrite, and they differ only in the stream. I move that body into a Print function that takes the stream, and keep the two names as thin wrappers so that their callers stay as they are.

Tests should pin down the whole error line and exit status 1 for an error inside the statement, for a second statement after ";", and for an unterminated string after ";", which exercises the exception that now passes through. A file named a%1.sql should be run with both an inner error and trailing text, expecting the name unchanged each time. A statement followed only by blanks and several ";" should still be accepted with status 0.

@@ -86,14 +86,17 @@
   QStringList files;
 };
 
+void Print(std::FILE* stream, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
 void PrintErr(const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+  Print(stderr, text);
 }
 
 void PrintOut(const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+  Print(stdout, text);
 }
 
 int UsageError(const QString& message) {
@@ -257,25 +260,18 @@
 }
 
 // The parser ends the statement at a ";" and ignores the rest of the text. A script checker must
-// not pass a second statement (or anything else) hidden there: returns "LINE:COLUMN: message"
-// for the first token after the end, nothing when only blanks and ";" follow.
-std::optional<QString> TextAfterStatement(TKvSelectParser& parser) {
+// not pass a second statement (or anything else) hidden there: throws EKvParserError for the
+// first token after the end, unless only blanks and ";" follow.
+void CheckNothingFollows(TKvSelectParser& parser) {
   TKvSQLScanner* scanner = parser.Scanner();
-  try {
-    while (scanner->TokenKind() == tkEnd && scanner->Token() == QLatin1String(";"))
-      scanner->NextToken();
-  } catch (const EKvParserError& e) {
-    return QStringLiteral("%1:%2: %3").arg(e.Line()).arg(e.Position()).arg(e.Message());
-  }
-  if (scanner->TokenKind() == tkEnd) return std::nullopt;
+  while (scanner->TokenKind() == tkEnd && scanner->Token() == QLatin1String(";"))
+    scanner->NextToken();
+  if (scanner->TokenKind() == tkEnd) return;
   // Quoted as written: the scanner hands names over upper-cased.
   const QString token = scanner->Text().mid(scanner->TokenStart() - 1, scanner->Token().length());
   const int line = scanner->Line();
   const int position = scanner->Column() - int(token.length());
-  return QStringLiteral("%1:%2: %3")
-      .arg(line)
-      .arg(position)
-      .arg(EKvParserError::MessageFor(1, line, position, token));
+  throw EKvParserError(1, line, position, token);
 }
 
 } // namespace
@@ -310,17 +306,11 @@
     parser.ScriptFormat()->SetFunctionsFormat(opt.functions);
     try {
       parser.SetSQL(WithoutTerminator(sql));
+      CheckNothingFollows(parser);
     } catch (const EKvParserError& e) {
       PrintErr(QStringLiteral("%1:%2:%3: %4\n")
-                   .arg(shownName)
-                   .arg(e.Line())
-                   .arg(e.Position())
-                   .arg(e.Message()));
-      if (status == ExitOk) status = ExitSyntax;
-      continue;
-    }
-    if (const std::optional<QString> extra = TextAfterStatement(parser)) {
-      PrintErr(QStringLiteral("%1:%2\n").arg(shownName, *extra));
+                   .arg(shownName, QString::number(e.Line()), QString::number(e.Position()),
+                        e.Message()));
       if (status == ExitOk) status = ExitSyntax;
       continue;
     }
